System strings 4-6 give the names of the keyboard keys assigned to the three configurable buttons, but writing them has no effect. Let a game assign a key by writing its display name there, so that key settings can use readable names. A text that names no key should leave the assignment alone.

In SetSystemString, strings 1-6 and 25 have no case, as the comment above the switch says, so a write to them is dropped. For strings 4-6 that is awkward. A game can read the name of a button's key and show it on a settings screen, but to change the key it has to use the numeric codes of system variables 52-54. Text that came from string 4 cannot be written back to it.

I want the write to go through SetKeyAssignment, because that function already swaps the keys when another button holds the new one. That leaves only the step from a name to a code. GetKeyDisplayName gives the name of a scan code, and a keyboard code is kKeyCodeBase plus the scan code, so I can compare the text with the names of scan codes 0-255. A separate table of names in this file could drift away from the names that the game displays. Strings 1-3 stay read-only, because pad buttons are plain numbers that variables 55-57 already accept.

Two cases need care. A key without a display name gives an empty string, so an empty text would match the first such key and must be rejected before the search. Two scan codes may also share one name, although I still have to check whether any do. If they do, writing back the name that the button already shows could move it to the other key, so that text returns early. Otherwise the lowest matching scan code wins. Without a linked interpreter there is nothing to assign, and the write is dropped.

Take "Enter" written to string 5. Today the button keeps its key. With the change, button 1 gets 100 plus the scan code of Enter, which is probably 28, so variable 53 should then read 128. The text "ignored" matches no key name, so it changes nothing before or after. A test should pin down the assignment, the swap when another button already holds the key, and that empty and unknown texts leave all three keys as they are.

@@ -102,6 +102,19 @@
 // Both groups of three count the same buttons: 52 and 55 give 0, 54 and 57 give 2.
 int AssignedButton(int32_t number) { return (number - 52) % 3; }
 bool IsKeyboardAssignment(int32_t number) { return number <= 54; }
+
+// A write of system strings 4-6 is the display name of a key, which becomes the keyboard key of
+// the button. A text that names no key leaves the button as it is.
+void AssignKeyByName(MainInterpreter& m, int button, const std::string& name) {
+  // Keys without a display name give "", so an empty text would match one of them. The name the
+  // button already shows keeps its key, even if another key has the same name.
+  if (name.empty() || name == GetKeyAssignmentName(m, button, true)) return;
+  for (int32_t scanCode = 0; scanCode < 256; ++scanCode) {
+    if (GetKeyDisplayName(scanCode) != name) continue;
+    SetKeyAssignment(m, kKeyCodeBase + scanCode, button, true);
+    return;
+  }
+}
 
 // The mouse position of system variables 71 and 72, in screen pixels; -1
 // without an input state.
@@ -285,9 +298,14 @@
     *name = text;
     return;
   }
-  // Strings 1-6 and 25 can be read but have no case here, so writing them does nothing. 20 and 21
+  // Strings 1-3 and 25 can be read but have no case here, so writing them does nothing. 20 and 21
   // are set even without an interpreter.
   switch (number) {
+    case 4:
+    case 5:
+    case 6:
+      if (store.interpreter) AssignKeyByName(*store.interpreter, number - 4, text);
+      break;
     case 20: Proxy = text; break;
     case 21: ProxyPort = text; break;
     case 26:
